The generated sample solids include only two round shapes besides the sphere: a cylinder and a cone. Round solids whose width changes along the axis in any other way are missing, so a section through a tapering or two-part round body cannot be tried on a sample. Please have the generator also produce a truncated cone, a double cone, a barrel and a cylinder with a conical roof, stored as `frustum`, `bicone`, `barrel` and `silo`, in the same tilted view and with the same number of sides. The existing samples and the corner numbering the lessons use must stay exactly as they are.

`generatedSamples` returns four pairs today: `cylinder`, `cone`, `sphere` and `antipr3`. The sample generator writes each pair to a file called after its name plus `.fig`, so whatever this list holds is what a user gets. For round bodies with a straight axis that means one constant width and one taper to a point.

The reason there is nothing in between lies in the helpers. `ringCorner` computes `at(std::cos(angle), y, std::sin(angle))`, so every ring has radius 1, and `addRing` takes only a number of sides, a height and an offset. A truncated cone needs a second ring that is narrower than the first, and a barrel needs a middle ring that is wider than its ends. Neither can be expressed until the radius is a parameter.

The second obstacle is that each builder joins its levels by hand. `prismFigure` joins corner `k` to corner `sides + k`, and `coneFigure` joins corner `k` to the apex at index `sides`. Both assume exactly two levels, with a ring at the bottom. A double cone starts with an apex and has three levels, so every index in its ring shifts by one, and the top apex comes after that ring.

I could write four more builders in the same manner, each with its own index arithmetic. That would be four places to get an offset wrong, although all of these solids follow one rule: stack some levels along the y axis and join each level to the next. So I describe a solid by its profile, a list of `Level` values with a radius and a height, and let `revolvedFigure` do the numbering. A level with radius 0 is an apex, which is a single corner on the axis.

`addLevel` places one level and returns the index of its first corner. `revolvedFigure` collects these indices and then walks over neighbouring levels. On a ring the corner index advances with `k`; on an apex it has to stay where it is. A step of 1 or 0 for each level expresses this, so ring to ring, ring to apex and apex to ring all go through the same loop without separate branches.

The order of corners and edges is the part that must not move. The lessons build their solids with `prismFigure(roundSides, 2)` and `coneFigure(roundSides, 2)` and choose cut points by corner index. The present prism adds the bottom ring with its edges, then the top ring with its edges, and only then the uprights. For that reason `revolvedFigure` places all levels before it joins any of them. If it joined each pair as soon as the upper level was in place, a two-level solid would come out the same, but the edges of taller solids would mix rings and uprights. I prefer one simple order for all of them.

With that order `prismFigure` and `coneFigure` can become profiles themselves: two levels of radius 1 for the prism, and a level of radius 1 followed by one of radius 0 for the cone. This keeps a single joining rule in the code. Multiplying the cosine and sine by a radius of 1 leaves a double unchanged, so the coordinates are identical and not merely close.

`coneFigure(4, 2)` shows this. The present lines give ring corners 0 to 3, the apex (0, 2, 0) as corner 4, the ring edges 0-1, 1-2, 2-3 and 3-0, and then 0-4, 1-4, 2-4 and 3-4. Under the new code the first indices of the two levels are 0 and 4, the lower step is 1 and the upper step is 0. The joining loop therefore yields the same four edges to corner 4, after the same ring edges.

A double cone with 4 sides and height 2 cannot be built at present. With the profile (0, 0), (1, 1), (0, 2) the first indices are 0, 1 and 5. The ring edges are 1-2, 2-3, 3-4 and 4-1, followed by 0-1 to 0-4 and then 1-5 to 4-5. That makes 6 corners and 12 edges, which is right for two four-sided pyramids set base to base. With 64 sides it becomes 66 corners and 192 edges.

`antiprismFigure` keeps its own joining loop. Its upper ring is turned by half a step and each of its corners is joined to two corners below, which is a different rule from the straight one. Folding it in would mean an offset for each level and a second way of joining, and none of the new samples needs that. It only has to pass radius 1 to `addRing` for both rings. I make the radius a required argument without a default, because a row of plain doubles is easy to misread when one of them may be left out.

The shapes must also suit the rest of the program. The program probably expects convex solids with flat faces, and it derives the faces from the edges. Two rings without an offset between them give symmetric trapezoids, which are flat at any pair of radii. The slope has to change at a middle ring, since otherwise faces above and below it would share a plane. It does change in all three profiles with a middle ring: barrel, double cone and silo.

The stored view matters too. The header asks that no corner lies behind another, and the tilt of 20 degrees means a line of sight covers about 2.75 units horizontally for each unit of height. In the new samples neighbouring levels are at least 1 apart in height and no radius exceeds 1, so two corners on different levels are never more than 2 apart horizontally and cannot line up in that direction. The slanted edges are also all at 45 degrees or steeper, well away from the 20 degrees at which one could be seen end-on. This is why I give the barrel a single wide ring in the middle instead of many narrow bands.

The four new builders stay local to this file, because only `generatedSamples` needs them and no header has to change. The new pairs go after `antipr3`, so the existing entries keep their positions. Two things still have to be checked: that no hand-made sample already uses one of the new names, and that nothing else relies on there being exactly four generated samples.

Tests should pin down that the `.fig` texts of `cylinder`, `cone` and `antipr3` are the same before and after. For the new solids the counts are a good check: 128 corners and 192 edges for `frustum`, 66 and 192 for `bicone`, 192 and 320 for `barrel`, and 129 and 256 for `silo`. It is also worth asserting that no edge occurs twice. `revolvedFigure` would repeat the axis edge if two apexes followed each other, so its comment rules that profile out.

@@ -1,10 +1,10 @@
 /*
  * Builds sample solids as plain lists of corners and edges, without faces, and writes them as .fig
- * text. The round shapes are put together from rings of corners, the sphere from a divided
- * icosahedron. Each shape is made upright along the y axis or centred on the origin; turnedFigure
- * then tilts a copy for the picture, and generatedSamples pairs the turned solids with their file
- * names. The order of the corners matters beyond this code, since the lessons name their cut
- * points by corner index.
+ * text. The round shapes are stacked from levels, rings of corners or single apexes, along a
+ * profile of radii and heights; the sphere comes from a divided icosahedron. Each shape is made
+ * upright along the y axis or centred on the origin; turnedFigure then tilts a copy for the
+ * picture, and generatedSamples pairs the turned solids with their file names. The order of the
+ * corners matters beyond this code, since the lessons name their cut points by corner index.
  */
 #include "shapes.h"
 
@@ -31,20 +31,22 @@
   figure.edges.push_back({p, q, 0, 1});
 }
 
-// Corner k of a regular n-gon of radius 1 at height y, turned on by offset (in steps).
-Vertex ringCorner(int k, int n, double y, double offset) {
+// Corner k of a regular n-gon of the given radius at height y, turned on by offset (in steps).
+Vertex ringCorner(int k, int n, double radius, double y, double offset) {
   const double angle = 2 * std::numbers::pi * (k + offset) / n;
-  // The ring lies in a plane of constant y and starts at x = 1; with n = 4 and no offset, corner 1
-  // is at z = 1.
-  return at(std::cos(angle), y, std::sin(angle));
-}
-
-void addRing(Solid& figure, int sides, double y, double offset) {
+  // The ring lies in a plane of constant y and starts at x = radius; with n = 4 and no offset,
+  // corner 1 is at z = radius.
+  return at(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// Adds the corners of one ring and the edges around it. The radius must be above 0, as the corners
+// would otherwise all fall together on the axis.
+void addRing(Solid& figure, int sides, double radius, double y, double offset) {
   // Read before any corner is added, so that the edges fit a ring placed after others. For a
   // second ring of three corners first is 3, and the last edge runs from 5 back to 3.
   const int first = static_cast<int>(figure.vertices.size());
   for (int k = 0; k < sides; ++k) {
-    figure.vertices.push_back(ringCorner(k, sides, y, offset));
+    figure.vertices.push_back(ringCorner(k, sides, radius, y, offset));
     addEdge(figure, first + k, first + (k + 1) % sides);
   }
 }
@@ -54,6 +56,67 @@
 Vertex unit(Vertex p) {
   const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return at(p.x / r, p.y / r, p.z / r);
+}
+
+// One level of a round solid: a ring of the given radius at height y or, where the radius is 0, an
+// apex, which is a single corner on the y axis.
+struct Level {
+  double radius = 0;
+  double y = 0;
+};
+
+// Adds the corners of the level, with the edges around it if it is a ring, and returns the index
+// of its first corner.
+int addLevel(Solid& figure, int sides, const Level& level) {
+  const int first = static_cast<int>(figure.vertices.size());
+  if (level.radius > 0) {
+    addRing(figure, sides, level.radius, level.y, 0);
+  } else {
+    figure.vertices.push_back(at(0, level.y, 0));
+  }
+  return first;
+}
+
+// Stacks the levels of the profile from the bottom up and joins each to the next by straight edges.
+// Two apexes must not follow each other, as the edge between them would be added once per side.
+Solid revolvedFigure(int sides, const std::vector<Level>& profile) {
+  Solid solid;
+  // All levels are placed before any two are joined, so the edges around the rings come first in
+  // the list. The lessons know the cylinder and the cone in this order.
+  std::vector<int> firsts;
+  for (const Level& level : profile) firsts.push_back(addLevel(solid, sides, level));
+  for (std::size_t n = 1; n < profile.size(); ++n) {
+    // On a ring the corner moves on with k; an apex has one corner, which takes the edges of all
+    // sides.
+    const int lowerStep = profile[n - 1].radius > 0 ? 1 : 0;
+    const int upperStep = profile[n].radius > 0 ? 1 : 0;
+    for (int k = 0; k < sides; ++k) {
+      addEdge(solid, firsts[n - 1] + k * lowerStep, firsts[n] + k * upperStep);
+    }
+  }
+  return solid;
+}
+
+// A cone cut off where it has narrowed to half its width. The corners are numbered as in the prism.
+Solid frustumFigure(int sides, double height) {
+  return revolvedFigure(sides, {{1, 0}, {0.5, height}});
+}
+
+// Two equal cones set base to base. The bottom apex is corner 0, so ring corner k has the index
+// k + 1 and the top apex the index sides + 1.
+Solid biconeFigure(int sides, double height) {
+  return revolvedFigure(sides, {{0, 0}, {1, height / 2}, {0, height}});
+}
+
+// Widest at the middle ring, where the slope changes, so no face above it shares a plane with the
+// one below.
+Solid barrelFigure(int sides, double height) {
+  return revolvedFigure(sides, {{0.8, 0}, {1, height / 2}, {0.8, height}});
+}
+
+// A cylinder for the lower half and a cone as its roof, without a floor between the two.
+Solid siloFigure(int sides, double height) {
+  return revolvedFigure(sides, {{1, 0}, {1, height / 2}, {0, height}});
 }
 
 }  // namespace
@@ -122,27 +185,19 @@
 // Bottom corner k and top corner sides + k stand above each other, which the cylinder lesson
 // counts on.
 Solid prismFigure(int sides, double height) {
-  Solid prism;
-  addRing(prism, sides, 0, 0);
-  addRing(prism, sides, height, 0);
-  for (int k = 0; k < sides; ++k) addEdge(prism, k, sides + k);
-  return prism;
+  return revolvedFigure(sides, {{1, 0}, {1, height}});
 }
 
 Solid coneFigure(int sides, double height) {
-  Solid cone;
-  addRing(cone, sides, 0, 0);
   // The apex follows the base ring and so has the index sides, the number the cone lessons use for
   // it.
-  cone.vertices.push_back(at(0, height, 0));
-  for (int k = 0; k < sides; ++k) addEdge(cone, k, sides);
-  return cone;
+  return revolvedFigure(sides, {{1, 0}, {0, height}});
 }
 
 Solid antiprismFigure(int sides, double height) {
   Solid antiprism;
-  addRing(antiprism, sides, 0, 0);
-  addRing(antiprism, sides, height, 0.5);
+  addRing(antiprism, sides, 1, 0, 0);
+  addRing(antiprism, sides, 1, height, 0.5);
   for (int k = 0; k < sides; ++k) {
     // The half step puts top corner k over the middle of the bottom side from k to k + 1, so it is
     // joined to both ends. Three sides give 3 + 3 + 6 = 12 edges.
@@ -251,5 +306,11 @@
   return {{"cylinder", turnedFigure(prismFigure(roundSides, 2))},
           {"cone", turnedFigure(coneFigure(roundSides, 2))},
           {"sphere", turnedFigure(geodesicSphereFigure(5))},
-          {"antipr3", turnedFigure(antiprismFigure(3, 1.6))}};
-}
+          {"antipr3", turnedFigure(antiprismFigure(3, 1.6))},
+          // With height 2 the levels of these are at least 1 apart, far enough that in the turned
+          // view no corner of one level lies behind a corner of another.
+          {"frustum", turnedFigure(frustumFigure(roundSides, 2))},
+          {"bicone", turnedFigure(biconeFigure(roundSides, 2))},
+          {"barrel", turnedFigure(barrelFigure(roundSides, 2))},
+          {"silo", turnedFigure(siloFigure(roundSides, 2))}};
+}
